The static music and effects volume getters and setters in SoundManager each repeat the same test for a current player and its audio source. Keep that rule in one place so the four cannot drift apart, with volumes read and set exactly as today.

MusicVolume, SetMusicVolume, SoundVolume and SetSoundVolume each fetch Instance.get(), test the pointer, test _music or _effects, and then go through self again to reach the source. The only real differences are which source is wanted and whether its volume is read or written. The condition is therefore spelled out four times, and a change to the rule for a missing player has to be made identically in all four functions.

What the four functions share is a lookup that yields an audio source or null, so I put that lookup in a file-local function, CurrentSource. It takes a pointer to one of the existing public accessors, musicSource or effectsSource. Two separate lookups, one per source, would read slightly more simply, but they would still repeat the instance test. A private static member would need a header declaration, which is too much for a helper that only this file uses. The getters keep their own 0.f fallback, because the setters have no use for one.

Both null cases must survive. Without an instance, CurrentSource returns nullptr before it calls the accessor. With an instance whose source is absent, the accessor should itself return null, since it is a plain get() on the same reference that is tested today. The second case is not purely theoretical, because Awake assigns Instance on its first line, before the sources exist.

With a player whose music source is at 0.5, MusicVolume() returns 0.5 under the present lines and under the new ones. With no player, it returns 0 both ways, and SetSoundVolume(0) does nothing. The signatures stay the same, so MenuManager, which sets the volumes to 0 when a switch is off, needs no change. A test should pin down the 0 result and the harmless setters without an instance. It should also set the two volumes to different values and read both back, since passing the wrong accessor is the most likely mistake here.

@@ -14,6 +14,17 @@
 #include "game/core/GlobalValue.h"
 
 namespace game {
+
+namespace {
+
+// The current player's music or effects source, named by its accessor. Null while there is no
+// player, or while the player has no such source.
+engine::AudioSource* CurrentSource(engine::AudioSource* (SoundManager::*accessor)() const) {
+    const SoundManager* self = SoundManager::Instance.get();
+    return self ? (self->*accessor)() : nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Instance = this;
@@ -55,21 +66,21 @@
 }
 
 float SoundManager::MusicVolume() {
-    SoundManager* self = Instance.get();
-    return self && self->_music ? self->_music->volume() : 0.f;
+    const engine::AudioSource* source = CurrentSource(&SoundManager::musicSource);
+    return source ? source->volume() : 0.f;
 }
 
 void SoundManager::SetMusicVolume(float value) {
-    if (SoundManager* self = Instance.get(); self && self->_music) self->_music->SetVolume(value);
+    if (engine::AudioSource* source = CurrentSource(&SoundManager::musicSource)) source->SetVolume(value);
 }
 
 float SoundManager::SoundVolume() {
-    SoundManager* self = Instance.get();
-    return self && self->_effects ? self->_effects->volume() : 0.f;
+    const engine::AudioSource* source = CurrentSource(&SoundManager::effectsSource);
+    return source ? source->volume() : 0.f;
 }
 
 void SoundManager::SetSoundVolume(float value) {
-    if (SoundManager* self = Instance.get(); self && self->_effects) self->_effects->SetVolume(value);
+    if (engine::AudioSource* source = CurrentSource(&SoundManager::effectsSource)) source->SetVolume(value);
 }
 
 void SoundManager::PlaySound(const engine::AudioClipPtr& clip, engine::AudioSource* source) {
